When the process has no free descriptor left, the Wi-Fi listener can accept a handheld but fail to get the second handle of its socket. It runs the sync anyway. `InConversation` then says that nothing is running, and stopping the listener cannot shut the connection down, so the stop may hang until the handheld's next receive times out. A sync should only begin once the listener can report it and end it. Until then the handheld should wait, and its connection should be closed if it hangs up or the listener is stopped meanwhile.

`Converse` duplicates the accepted socket with `fcntl(socket, F_DUPFD_CLOEXEC, 0)` and stores the result in `m_conversation`. That second handle does two jobs. `OnStopRequested` shuts it down so that a blocked receive fails, and `InConversation` reports a running sync by testing whether it is 0 or greater. The present code stores whatever `fcntl` returns and goes straight on to acquire a session, so a result of -1 is treated like a success.

That failure is realistic. The duplicate needs one more descriptor than the accept did, so a process just below its limit can succeed in `accept4` and fail one call later. The accepted socket is valid at that point, so running out of descriptors is practically the only reason for `fcntl` to fail here. `Run` already expects a shortage at `accept4`, where it pauses for 100 ms and tries again. The step right after it has no such care.

Take a limit of 256 descriptors with 255 in use. `accept4` returns 255, `fcntl` returns -1, and `m_conversation` stays -1. The sync starts, yet `InConversation` returns false, and `WiFiSyncHost` builds its own answer about running syncs on that value. If a stop comes now, `OnStopRequested` finds `m_conversation >= 0` false and shuts nothing down. `Stop` waits for the thread to end, and the thread may sit in a receive whose default time-out is 120000 ms. `RequestStop` still reaches the controller, but by the comment in `OnStopRequested` it serves work that waits on no socket.

The check inside `Converse` for an early stop has the same hole. It is written as `StopRequested() && m_conversation >= 0`, so a stop that is already pending does not end the connection either when the duplicate is missing.

The simplest answer would be to close the connection when the duplicate fails. That turns a shortage that may last a fraction of a second into a failed sync for the user, whereas `accept4` under the same shortage leaves the handheld waiting in the queue. I prefer to treat both alike: keep the accepted connection open, pause, and try to duplicate again. The pause is the same 100 ms, so one constant serves both places, and I rename `kAcceptRetryMs` to `kDescriptorRetryMs` because it no longer belongs to accepting alone. Letting a stop shut down the accepted socket directly is no alternative, because the conversation normally closes that descriptor itself and the number could be reused by then. Avoiding that is the reason the header gives for the second handle.

The wait needs two ways out besides success. The first is the stop: `WaitForStop(kDescriptorRetryMs)` returns true as soon as it comes, and `Converse` then closes the socket and returns. The second is the handheld giving up. Without that check the listener would go on holding a descriptor for a peer that has gone, and would later start a sync that fails on a dead connection. `HasHungUp` polls the socket with a zero time-out for `POLLRDHUP`, while error and hang-up conditions are reported by `poll` in any case. Data that the handheld has already sent does not count as hanging up, because `POLLIN` is not asked for. I only ask this question after a failed attempt, so a connection that gets its handle at once is treated as it is today.

With the same numbers the new lines behave differently. The accept returns 255, `KeepHandle` returns false, and the thread pauses with no sync started, so the false from `InConversation` is now correct. If another part of the program frees a descriptor 250 ms later, the third retry, at about 300 ms, succeeds. `m_conversation` then holds a valid handle before the session is acquired. If a stop comes during the wait instead, the socket is closed and the thread can end promptly.

Locking needs attention, because the wait must not hold `m_lock`: `OnStopRequested` and `InConversation` both take it. `KeepHandle` therefore locks for a single attempt only. The early-stop check moves out of that lock, which is still safe. If the stop request is set before the check, `Converse` shuts the handle down itself. If it is set after the check, `OnStopRequested` runs later still, takes the lock and finds the handle that is already stored. When both happen, the second `shutdown` on the same connection does no harm.

Storing the handle, shutting it down and closing it now happen in three small functions, `KeepHandle`, `ShutDownHandle` and `DropHandle`, each of which takes the lock and the handle. `Converse` and `OnStopRequested` share the shutdown, so the guard against -1 is written once. I considered a scope object that drops the handle in its destructor. At function scope it would release the handle only after the session has been removed or released, whereas today `m_conversation` is back at -1 before that. An explicit `DropHandle` in the same position keeps that order.

A caller can notice two things. Under a shortage a sync begins later than it does now. Also, a connection closed during the wait never becomes a conversation: it acquires no session, and `ConversationCount` should not include it, since that counts conversations that ran to their end.

A test can use up the descriptors until exactly one is left for the accept, with its client socket opened beforehand. It should check that the controller is not called and `InConversation` is false, then free one descriptor and expect the conversation to start with `InConversation` true. Two further cases should close the client and call `Stop` during the shortage, and expect the controller to stay uncalled in both, with `Stop` returning well before the receive time-out.

@@ -9,12 +9,46 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr int kAcceptRetryMs = 100;
+// The pause before the next try when the process is out of descriptors.
+constexpr int kDescriptorRetryMs = 100;
+
+// True when the peer closed its end or the connection broke; data that still
+// waits to be read does not matter.
+bool HasHungUp(int socket)
+{
+    pollfd entry{socket, POLLRDHUP, 0};
+    return ::poll(&entry, 1, 0) > 0;
+}
+
+// Keeps a second handle of the socket; false when no descriptor is free.
+bool KeepHandle(std::mutex& lock, int& handle, int socket)
+{
+    std::lock_guard guard(lock);
+    handle = ::fcntl(socket, F_DUPFD_CLOEXEC, 0);
+    return handle >= 0;
+}
+
+// Ends the connection behind the kept handle, if there is one.
+void ShutDownHandle(std::mutex& lock, const int& handle)
+{
+    std::lock_guard guard(lock);
+    if (handle >= 0)
+        ::shutdown(handle, SHUT_RDWR);
+}
+
+void DropHandle(std::mutex& lock, int& handle)
+{
+    std::lock_guard guard(lock);
+    if (handle >= 0)
+        ::close(handle);
+    handle = -1;
+}
 
 } // namespace
 
@@ -48,7 +82,7 @@
         if (socket < 0) {
             // Out of descriptors, say: try again shortly rather than spin.
             if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED)
-                WaitForStop(kAcceptRetryMs);
+                WaitForStop(kDescriptorRetryMs);
             continue;
         }
         char address[INET_ADDRSTRLEN] = {};
@@ -59,13 +93,18 @@
 
 void CWiFiListener::Converse(int socket, const std::string& peerAddress)
 {
-    {
-        std::lock_guard guard(m_lock);
-        m_conversation = ::fcntl(socket, F_DUPFD_CLOEXEC, 0);
-        // A stop that came before the handle was kept must still end it.
-        if (StopRequested() && m_conversation >= 0)
-            ::shutdown(m_conversation, SHUT_RDWR);
+    // Without the second handle no stop could end the conversation and
+    // InConversation would deny it: out of descriptors, the handheld waits
+    // for one until it hangs up or the stop comes.
+    while (!KeepHandle(m_lock, m_conversation, socket)) {
+        if (WaitForStop(kDescriptorRetryMs) || HasHungUp(socket)) {
+            ::close(socket);
+            return;
+        }
     }
+    // A stop that came before the handle was kept must still end it.
+    if (StopRequested())
+        ShutDownHandle(m_lock, m_conversation);
     CSyncSessionList& sessions = CSyncSessionList::GetInstance();
     const std::shared_ptr<CSyncSession> session = sessions.Acquire(peerAddress);
     session->SetSocket(socket);
@@ -75,12 +114,7 @@
         ::close(socket);
         session->SetSocket(0);
     }
-    {
-        std::lock_guard guard(m_lock);
-        if (m_conversation >= 0)
-            ::close(m_conversation);
-        m_conversation = -1;
-    }
+    DropHandle(m_lock, m_conversation);
     // A session whose conversation ran is done with; one that never began
     // (status 0) is kept for the next connection from the address.
     if (session->GetStatus() != SYNC_STATUS_NONE)
@@ -100,7 +134,5 @@
 {
     // Work that waits on no socket (the handheld's database) ends too.
     m_controller.RequestStop();
-    std::lock_guard guard(m_lock);
-    if (m_conversation >= 0)
-        ::shutdown(m_conversation, SHUT_RDWR);
+    ShutDownHandle(m_lock, m_conversation);
 }
